The display list benchmarks can report timings for work they never did. If SDL_ttf does not start, if no font can be opened for the scene's texts, or if the runtime refuses a group's rotation transition, the run continues and prints a number that looks too good. An object count of zero, or one above 2000 that puts groups below the stage, is accepted as well. In these cases the affected benchmark should report an error that names the cause instead of a timing. Runs with a sound setup should measure the same scene as today.

BM_DisplayListFrame calls TTF_Init and ignores its result. It then builds the Scene, steps and renders it in the timed loop, and calls TTF_Quit. Nothing between those calls asks whether the scene can be drawn as intended. For a benchmark that is worse than a crash, because the output is a plausible number that someone may compare with an earlier one.

The cause is that the display code tolerates missing resources. FontCache::font returns null when no font could be opened, and TextRasterizer::render documents a null surface for a missing font. That is right for a game, which should keep running without its labels. In a benchmark it means the texts probably drop out of the frame, and the frame becomes cheaper. FontCache does log the missing font, but a log line does not mark the timing as invalid.

The transition has the same weakness. Transitions::to returns 0 when no property is left to move, and the constructor discards that value. If "rotation" ever stopped being accepted, the groups would stand still and the step would be timed without that work. I count the refused groups in stillGroups and turn a non-zero count into a message once the scene is built.

The object count is the third gap. Each group is placed at y = 40 + (i / 200) * 70, so object 1800 opens a group at y = 670, while object 2000 would open one at y = 740, below the 720-high stage. Groups down there would add objects to the count but probably little drawing. A count of 0 is worse still: BM_DisplayListUpdate ends with scene.objects.front(), which is undefined behaviour on an empty vector.

The benchmark library already has the right channel for all of this. State::SkipWithError attaches a message to the one benchmark that failed and suppresses its timing, while the other registered benchmarks still run. An assert would vanish in a release build, which is the build one measures, and calling exit would throw away the results of healthy benchmarks. I wrap the call in a small helper, skipOn, which treats an empty string as no problem and tells the caller whether to return. It passes c_str(), so it does not depend on whether the installed library version also accepts a std::string.

I also considered throwing from the Scene constructor. That constructor installs the rasterizer as the default text measurer, and the destructor takes it out again. A constructor that throws never reaches its own destructor, so the measurer would stay installed for the next benchmark. Letting the scene finish and asking it afterwards avoids this, because an early return destroys the scene normally.

Early returns make the manual TTF_Init and TTF_Quit pair fragile, since each return would need its own TTF_Quit. A small TtfSession object takes over the pair. It copies the TTF_GetError text straight after the failure, before another SDL call can replace it, and it calls TTF_Quit only when the start succeeded. It is declared before the scene, so it is destroyed after it. That keeps the order the inner block enforces today, in which fonts close while SDL_ttf is still initialised, and the block is no longer needed.

The font check walks the scene's objects, picks out the Text ones and asks the rasterizer's own font cache for each text's font and size. Using the real objects means the check cannot drift from the sizes the scene uses, which a separately written probe could do. The font cache keeps what it opens, so a font is opened once and the later lookups are cheap. One side effect is that the font is now opened before the timed loop, so the first frame no longer pays for it. I accept that, because opening a font is setup rather than frame cost.

The update benchmark does not get the font check. It only steps the scene and never starts SDL_ttf, so asking for a font there would fail for no good reason. It does get the count check and the transition check, because both affect what a step does. The count check comes before the scene is built in both benchmarks, so a bad count never reaches the constructor.

Take a count of 0 in BM_DisplayListUpdate. Today the loop times steps of an empty stage, and then front() is called on an empty vector. With the check, the benchmark reports "object count 0 is not in 1..2000" and returns before the scene exists. A count of 2200 today yields a timing in which the last ten groups start at y = 740; afterwards it reports "object count 2200 is not in 1..2000". A count of 2000 passes, since the upper limit is inclusive.

Take a machine where no font can be opened. Today BM_DisplayListFrame times its frames and prints a result, probably without any text drawn. Afterwards it reports that no font could be opened for a text and names that text by its content; the first one in the scene is "Hive 0". If SDL_ttf itself fails to start, the message begins with "TTF_Init failed: " followed by the library's own explanation, and the scene is not built at all.

A check of this work should pin down the limits first: 1 and 2000 run, while 0 and 2001 are reported as errors. It should also run the frame benchmark where no font is available, and confirm that the error appears while the update benchmark still gives a timing. With a working font, both benchmarks should step the same objects as before, and the frame benchmark should render the same ones. The program's exit status is probably unaffected by a skipped benchmark, so a script that collects results should look for the error entry in the report.

@@ -11,10 +11,48 @@
 #include <SDL2/SDL_ttf.h>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 using namespace engine;
 
 namespace {
+
+// The most objects a scene may have. Object 2000 would open an eleventh row of groups at y = 740,
+// below the 720-high stage.
+constexpr int kMaxObjects = 2000;
+
+std::string countProblem(std::int64_t count)
+{
+    if (count >= 1 && count <= kMaxObjects) return {};
+    return "object count " + std::to_string(count) + " is not in 1.." + std::to_string(kMaxObjects);
+}
+
+// Reports a problem as the benchmark's error, in place of a timing. False for an empty string,
+// which means no problem; after true the caller returns before its loop.
+bool skipOn(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// Keeps SDL_ttf initialised while it lives; `problem` says why when it did not start.
+struct TtfSession
+{
+    std::string problem;
+
+    TtfSession()
+    {
+        if (TTF_Init() != 0) problem = std::string("TTF_Init failed: ") + TTF_GetError();
+    }
+    TtfSession(const TtfSession&) = delete;
+    TtfSession& operator=(const TtfSession&) = delete;
+    ~TtfSession()
+    {
+        if (problem.empty()) TTF_Quit();
+    }
+};
 
 // Declaration order matters here: the clock comes first because the runtime is initialised from
 // it.
@@ -25,6 +63,7 @@
     std::shared_ptr<sdl::TextRasterizer> text = std::make_shared<sdl::TextRasterizer>();
     sdl::SurfaceTarget target{1280, 720};
     std::vector<std::shared_ptr<DisplayObject>> objects;
+    int stillGroups = 0; // groups whose rotation transition was refused
 
     // `count` objects in groups of 20 (like squads of a battle): rects, rounded rects,
     // circles, lines and a few texts, each group turning slowly and every object drifting.
@@ -41,8 +80,9 @@
                 auto g = rt.stage().add<Group>();
                 g->x = 40 + (i / 20 % 10) * 120;
                 g->y = 40 + (i / 200) * 70;
-                rt.transitions().to(g, {{"rotation", 360}},
-                                    TransitionOptions{10000, 0, easing::inOutQuad, {}, {}});
+                const TransitionId turn = rt.transitions().to(
+                    g, {{"rotation", 360}}, TransitionOptions{10000, 0, easing::inOutQuad, {}, {}});
+                if (turn == 0) ++stillGroups;
             }
             // The newest group is the stage's last child. The cast holds because only groups are
             // added to the stage directly, and i = 0 has made one before this is first read.
@@ -90,27 +130,49 @@
         });
     }
     ~Scene() { setDefaultTextMeasurer(nullptr); }
+
+    // Says how many groups do not turn; empty when every transition was accepted.
+    std::string transitionProblem() const
+    {
+        if (stillGroups == 0) return {};
+        return "no rotation transition for " + std::to_string(stillGroups) + " group(s)";
+    }
+
+    // Names the first text without a font, which would be missing from the drawing; empty when
+    // all have one. Needs SDL_ttf initialised.
+    std::string fontProblem() const
+    {
+        for (const auto& o : objects) {
+            const auto* t = dynamic_cast<const Text*>(o.get());
+            if (t && !text->fonts().font(t->font(), t->size()))
+                return "no font could be opened for the text \"" + t->text() + "\"";
+        }
+        return {};
+    }
 };
 
 void BM_DisplayListFrame(benchmark::State& state)
 {
-    TTF_Init();
-    {
-        // The inner block destroys the scene before TTF_Quit, since fonts must be closed while
-        // SDL_ttf is still initialised.
-        Scene scene(static_cast<int>(state.range(0)));
-        for (auto _ : state) {
-            scene.rt.step();
-            scene.target.render(scene.rt.stage(), *scene.text);
-        }
-        benchmark::DoNotOptimize(scene.target.pixel(640, 360));
+    if (skipOn(state, countProblem(state.range(0)))) return;
+    // Declared before the scene and so destroyed after it, since fonts must be closed while
+    // SDL_ttf is still initialised.
+    const TtfSession ttf;
+    if (skipOn(state, ttf.problem)) return;
+    Scene scene(static_cast<int>(state.range(0)));
+    if (skipOn(state, scene.transitionProblem()) || skipOn(state, scene.fontProblem())) return;
+    for (auto _ : state) {
+        scene.rt.step();
+        scene.target.render(scene.rt.stage(), *scene.text);
     }
-    TTF_Quit();
+    benchmark::DoNotOptimize(scene.target.pixel(640, 360));
 }
 
 void BM_DisplayListUpdate(benchmark::State& state)
 {
+    if (skipOn(state, countProblem(state.range(0)))) return;
+    // Nothing is drawn here, so SDL_ttf is not started and the fonts are not checked.
     Scene scene(static_cast<int>(state.range(0)));
+    if (skipOn(state, scene.transitionProblem())) return;
     for (auto _ : state) scene.rt.step();
     benchmark::DoNotOptimize(scene.objects.front()->alpha);
 }
